On Windows, a serial link does not always notice that its line has gone. If the adapter is pulled out while a write waits for its bytes to leave, the write reports success with the full count. A read that ends with no bytes, or a write that the driver cuts short without an error, is never checked for a missing line. We want these cases to give the system-error result with its errno when the driver no longer answers for the port, and a write not to count bytes still held. Silence and a plain timeout on a live line must keep their present results.

The weak spot is DrainOutput. Its loop asks ClearCommError how many bytes the driver still has queued, and one condition joins two very different outcomes: the call failed, or cbOutQue is 0. Both return 0, which Write subtracts from its total as "nothing left to send". A driver that can no longer answer for the port is therefore treated like one that has sent everything, and Write returns lr::Ok.

Take a 12-byte request that WriteFile accepts whole. On the first pass the driver reports 8 bytes queued, and then the adapter is pulled out. On the next pass ClearCommError fails, DrainOutput returns 0, total stays 12, and the caller gets lr::Ok with 12 bytes written. With the new lines DrainOutput returns the last count it was told, 8. Total then becomes 4, and the errno of the failed call goes into error. If the very first query fails, no count is known, so I report 0 bytes written rather than guess.

Two neighbouring places accept a quiet result without asking further. In ReadUntil, a ReadFile that succeeds with n equal to 0 ends the loop as silence. In Write, a total below count with no error goes on as a plain short write. Either can be an honest timeout, but either can probably also come from a driver that completes its pending request when the device disappears. The declared contract of the link says that a line that went away gives 1020 on a read, and that a failed write does too, so I want both places to ask the driver before they settle on silence or a timeout.

The question is the same in all three places, so I put it in one helper, LineError, which calls ClearCommError and returns 0 or the errno. It optionally hands back cbOutQue, which is what the drain loop needs. Since 0 means that the line is there, the helper turns a failure whose errno comes out as 0 into EIO. Otherwise a failed query could pass for a healthy line again.

DrainOutput has to deliver two things now, the bytes still held and the reason for stopping. Its signature is declared in the class header, and I do not want to touch that for a detail of one platform. PortState is defined in this file and lives as long as the port is open, so it gets a drainError member. Each pass of the loop assigns drainError, so a success sets it back to 0, and Write reads it only straight after a drain. Returning a negative count instead would be shorter, but Write passes the result through std::min and subtracts it, so a negative value would raise the total above count.

The starting value of queued matters. I set it to 0x7FFFFFFF, the same cap that the loop already applies to the driver's count, and Write limits the result to count anyway. A drain that ends in an error therefore always returns more than 0: either this starting value or an earlier count that was not 0. The total then falls below count, so the existing test for lr::Ok cannot succeed after a failed drain, and it needs no extra condition.

In Write, an error that WriteFile has already given must survive. That is why drainError replaces error only when it is not 0, and why the check for a short write runs only when error is still 0. The declared results are 1010 when not all the bytes went out in time and 1020 when the write failed. A caller will therefore see 1020 where a vanished line used to give 0 or 1010, and written can be smaller than before.

On a live line the outcomes stay as they are. A read of 37 bytes that hears nothing still ends with total 0 and result lr::Ok, because LineError returns 0 and result is left alone; with a vanished line the same read now gives 1020. A drain that reaches its deadline still returns the queued count with drainError at 0. The cost is one extra driver call at the end of a silent read or a short write, which is small beside the waiting that normally precedes it.

One case is deliberately pessimistic. If the last byte leaves and the line disappears before the next query, Write reports a failure although the bytes did go out. I accept that, because no answer can come back over such a line, and an immediate system error tells the user more than a later missing answer.

Tests should pin down both sides. With the far end closed while bytes are still queued, Write should return 1020, keep a nonzero SystemErrorNumber(), and report fewer bytes than were asked. With the far end open but silent, a read should still return 0 with a count of 0, and a write that cannot drain in time should still return 1010. How a given driver or Wine behaves when a line closes during a silent read still has to be checked, so that test should accept whichever call notices the loss first.

@@ -23,6 +23,20 @@
 
 HANDLE HandleOf(const UniqueFd& fd) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd.Get()));
+}
+
+// Asks the driver for the port's state: 0 when it answers, else the errno of its refusal, which
+// is how a line that went away shows when a read or a write itself reported no error. queued (may
+// be null) receives the count of bytes still waiting to go out.
+int LineError(HANDLE port, DWORD* queued = nullptr) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!::ClearCommError(port, &errors, &status)) {
+        const int error = LastErrno();
+        return error != 0 ? error : EIO;
+    }
+    if (queued != nullptr) *queued = status.cbOutQue;
+    return 0;
 }
 
 // The port name without "\\.\", upper case: "COM5". Names the port's lock.
@@ -45,6 +59,9 @@
     // The timeouts set now, so that a read or a write with the same ones sets nothing.
     COMMTIMEOUTS timeouts{};
     bool timeoutsSet = false;
+    // Why the last wait for written bytes to leave broke off: the errno of a line that went away
+    // (0: the bytes left, or time ran out).
+    int drainError = 0;
 
     ~PortState() {
         if (lock != nullptr) ::CloseHandle(lock);
@@ -217,7 +234,12 @@
             break;
         }
         total += static_cast<int>(n);
-        if (n == 0) break;  // nothing came in the time left
+        if (n == 0) {
+            // Nothing came in the time left: silence, unless the line itself is gone.
+            const int error = LineError(handle);
+            if (error != 0) result = SystemFailure(error);
+            break;
+        }
     }
     if (got != nullptr) *got = total;
     return result;
@@ -242,8 +264,15 @@
         ::ClearCommError(handle, &errors, nullptr);
     }
     int total = static_cast<int>(n);
-    // Bytes the driver still holds when time runs out have not gone out.
-    if (total == count) total -= std::min(DrainOutput(deadline), count);
+    if (total == count) {
+        // Bytes the driver still holds when time runs out, or when the line goes away, have not
+        // gone out.
+        total -= std::min(DrainOutput(deadline), count);
+        if (state_->drainError != 0) error = state_->drainError;
+    } else if (error == 0) {
+        // Cut short without an error: time ran out, or the line is gone.
+        error = LineError(handle);
+    }
     if (written != nullptr) *written = total;
     if (total == count) return lr::Ok;
     outputStuck_ = true;
@@ -254,11 +283,14 @@
     // A write returns once its bytes have left, as on the other platforms: the driver's count of
     // bytes still queued is watched, each wait as long as they need on the line.
     const HANDLE handle = HandleOf(fd_);
+    // Until the driver has told its count, none of the bytes is known to have left.
+    int queued = 0x7FFFFFFF;
     for (;;) {
-        DWORD errors = 0;
-        COMSTAT status{};
-        if (!::ClearCommError(handle, &errors, &status) || status.cbOutQue == 0) return 0;
-        const int queued = static_cast<int>(std::min<DWORD>(status.cbOutQue, 0x7FFFFFFF));
+        DWORD held = 0;
+        state_->drainError = LineError(handle, &held);
+        if (state_->drainError != 0) return queued;  // the line went away with them
+        queued = static_cast<int>(std::min<DWORD>(held, 0x7FFFFFFF));
+        if (queued == 0) return 0;
         const auto now = Clock::now();
         if (now >= deadline) return queued;
         const auto wait = std::min<Clock::duration>(WireTime(queued), deadline - now);
